The tests for the calls that take a directory descriptor and a name promise the same answers, error texts and codes as the path calls, with names resolved as openat(2) does. They check only part of that. Names with a slash, symbolic links and a successful lookup through AT_FDCWD are untested, as is a name that exists only in the current directory. Error codes of refused calls go unchecked, and the comparison varies a single option. An error left standing on a caller's own context can pass unnoticed. Please cover these cases and keep the existing checks.

The comparison between the two families of calls is the right core for this test, because it asks for equality and does not need to know what each image contains. What it lacks is variety in the inputs. The loop over the sample paths always passes base_of(p), which is the last component of the path. The only other kind of name it tries is an absolute one, with -1 as the descriptor. A relative name that contains a slash never reaches the library from there.

That matters because a slash is where an implementation can go wrong without any bare name showing it. A call could treat the name as a single directory entry, or handle ".." by editing the text, and "a.jpg" would still be read correctly. I want names such as "sub/a.jpg", "sub/../a.jpg" and a symbolic link. I also want two that must fail, "sub/missing.jpg" and "a.jpg/a.jpg", where a regular file stands in the place of a directory.

Equality with the path call is not enough for these names, since two calls that both fail in the same way are also equal. So each name also gets an expected Make, with the empty text for the names that must fail. To make the expectation say which file was read, I build two tiny JPEGs with different values, "upper" in the top directory and "lower" in its subdirectory. Both files are called a.jpg, so reading the wrong one gives a wrong word. A copied sample image in both places could not tell them apart.

As an example, take the descriptor of the top directory and the name "sub/missing.jpg". The path call reports the full path followed by "No such file or directory". expect_same then puts the name where the path stood, so the expected text is "cannot read sub/missing.jpg: No such file or directory". The existing replacement works for names with slashes as it does for bare ones, and needs no change. For "link.jpg", which points to "sub/a.jpg", the expected Make is "lower".

The current directory needs two checks of its own. Today the table has one AT_FDCWD row, and it expects a failure, so a lookup that refused AT_FDCWD with that same message would pass. There is also no case in which the current directory holds a name that the given directory lacks. A call that tried the descriptor first and then fell back to the current directory would therefore not be caught by these cases.

To cover both, the test makes the top directory current and asks for "link.jpg" twice. Through AT_FDCWD the answer must be "lower" with an empty error and code 0. Through the descriptor of the subdirectory, which has no such entry, it must be empty with "cannot read link.jpg: No such file or directory" and RAVELIN_E_NOT_FOUND. The working directory belongs to the whole process, so I open it beforehand, collect both answers, go back with fchdir, and only then compare them. A failed comparison therefore cannot leave later tests in the wrong place.

The table of refused calls states an error text for each row, and the loop compares only that text, although answer already returns a code. I give each row a code. The public header documents them: a missing file and "Not a directory" share RAVELIN_E_NOT_FOUND, a read failure whose reason has no code of its own is RAVELIN_E_READ, and a NULL argument is RAVELIN_E_INVALID_ARGUMENT. A bad descriptor falls under the read failure, so that row expects RAVELIN_E_READ.

The row with the NULL context stays exempt from the error comparison, and its code of 0 is only a filler. Such a call has no context to record into, and answer would then read the default context, which still holds the stale error set beforehand. Comparing that would test something other than what the row is about.

The weakness with a caller's own context sits in answer and in the take lambda. Before each call, answer provokes an error with ravelin_set_option(0, 0), so that a call which forgets to clear the error is caught. That affects only the default context. For the calls on ctx, take overwrites the error and code with those of ctx, where nothing stale was planted.

Suppose a path call on ctx succeeds and leaves code 0, and the by-name call then succeeds too but never touches the error. At present both answers carry an empty text and 0, so they match and the omission is hidden. With a stale error planted on ctx before each call, the by-name answer would carry "unknown option 0" and RAVELIN_E_INVALID_ARGUMENT, while the path answer is clean. The comparison would then fail, as it should.

I could plant the error inside take, but then the knowledge of which context a call works on would be split between two functions. It is simpler for answer to accept an optional context, plant the error there and read the result from there. The default of nullptr keeps the table of refused calls as it is, and expect_same only has to choose between ctx and nullptr. The prefix test on the label stays the way that choice is made.

Only RAVELIN_OPT_REPORT_DECODE is varied now. Other options also change what reading calls return: the pixel limit, the XMP properties in the report, and the order in which values kept in several places are read. If a by-name call ignored one of them, this loop would not show it. I turn the loop into a small table of option and value, still with both decode settings. A pixel limit of 1 is useful because it should refuse to decode nearly any image while the report is still returned, so text and error are compared together.

Each setting is applied to both contexts and put back after its round, so the rounds do not build on one another. The old value comes from ravelin_get_option, which spares the test a copy of the default pixel limit. The final reset of the decode option is then unnecessary. The absolute-name check moves into the loop, so it still runs with decoding off, as it does today, and also under the other settings. SCOPED_TRACE names the setting in a failure, because the path and the call alone would no longer identify the round. The price is five rounds over the samples where there were two, which I accept for a test of this kind.

One last gap is in the closing check. Its comment says the caller's descriptor is left open and where it was, but only the descriptor flags are examined. I also ask lseek for the current position of the directory descriptor and of the file descriptor that was passed in place of a directory. Both were never moved by the test, so both must be at 0, and a closed descriptor would give -1. For that, the file descriptor has to be closed after the check and not before it.

@@ -27,11 +27,14 @@
     return os << "text '" << a.text.substr(0, 300) << "', error '" << a.err << "', code " << a.code;
 }
 
-// A call's text (or its answers, one a line, and its return) and its error.
+// A call's text (or its answers, one a line, and its return) and the error
+// of the context it works on: ctx, or the default one when ctx is null.
 using Call = std::function<std::string()>;
-Answer answer(const Call &call) {
+Answer answer(const Call &call, ravelin_ctx *ctx = nullptr) {
     ravelin_set_option(0, 0);  // a stale error text that every call replaces or clears
+    if (ctx) ravelin_ctx_set_option(ctx, 0, 0);
     std::string text = call();
+    if (ctx) return {text, ravelin_ctx_last_error(ctx), ravelin_ctx_last_error_code(ctx)};
     return {text, ravelin_last_error(), ravelin_last_error_code()};
 }
 
@@ -83,15 +86,10 @@
 // the one compared for its calls.
 void expect_same(ravelin_ctx *ctx, const std::string &path, int dir, const std::string &name) {
     for (const Pair &c : pairs(ctx, path, dir, name)) {
-        bool on_ctx = std::string(c.what).rfind("ctx ", 0) == 0;
-        auto take = [&](const Call &call) {
-            Answer a = answer(call);
-            if (on_ctx) a.err = ravelin_ctx_last_error(ctx), a.code = ravelin_ctx_last_error_code(ctx);
-            return a;
-        };
-        Answer want = take(c.by_path);
+        ravelin_ctx *used = std::string(c.what).rfind("ctx ", 0) == 0 ? ctx : nullptr;
+        Answer want = answer(c.by_path, used);
         want.err = fx::replace_all(want.err, path, name);
-        EXPECT_EQ(take(c.by_name), want) << path << ": " << c.what;
+        EXPECT_EQ(answer(c.by_name, used), want) << path << ": " << c.what;
     }
 }
 
@@ -105,6 +103,13 @@
 
 std::string dir_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 std::string base_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// A tiny JPEG with the given Make, to tell which file was read.
+fx::Bytes made_by(const std::string &make) {
+    fx::TiffDir ifd0;
+    ifd0.entries.push_back({0x010F, fx::ascii(make)});
+    return fx::jpeg_with({fx::exif_app1(fx::tiff({ifd0}))});
+}
 
 }  // namespace
 
@@ -122,18 +127,32 @@
     fx::write_file(scratch + "/cut.jpg", fx::Bytes(canon.begin(), canon.begin() + 3000));
     for (const char *n : {"sub.jpg", "empty.jpg", "cut.jpg", "missing.jpg"}) paths.push_back(scratch + "/" + n);
 
-    for (int decode : {1, 0}) {
-        ASSERT_EQ(ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, decode), 1);
-        ASSERT_EQ(ravelin_ctx_set_option(ctx, RAVELIN_OPT_REPORT_DECODE, decode), 1);
+    // Options that change what a reading call answers, one at a time.
+    struct Setting {
+        const char *what;
+        int32_t option, value;
+    } settings[] = {
+        {"pixels decoded", RAVELIN_OPT_REPORT_DECODE, 1},
+        {"size from the header", RAVELIN_OPT_REPORT_DECODE, 0},
+        {"pixel limit of 1", RAVELIN_OPT_MAX_PIXELS, 1},
+        {"XMP properties", RAVELIN_OPT_XMP_PROPERTIES, 1},
+        {"MWG reading order", RAVELIN_OPT_MWG_READ, 1},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.what);
+        int32_t before = ravelin_get_option(s.option);
+        ASSERT_EQ(ravelin_set_option(s.option, s.value), 1);
+        ASSERT_EQ(ravelin_ctx_set_option(ctx, s.option, s.value), 1);
         for (const std::string &p : paths) {
             Dir dir(dir_of(p));
             ASSERT_GE(dir.fd, 0) << p;
             expect_same(ctx, p, dir.fd, base_of(p));
         }
-    }
-    // An absolute name is taken as it is, whatever dir_fd holds.
-    expect_same(ctx, paths[0], -1, paths[0]);
-    ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, 1);
+        // An absolute name is taken as it is, whatever dir_fd holds.
+        expect_same(ctx, paths[0], -1, paths[0]);
+        ASSERT_EQ(ravelin_set_option(s.option, before), 1);
+        ASSERT_EQ(ravelin_ctx_set_option(ctx, s.option, before), 1);
+    }
     ravelin_ctx_free(ctx);
 }
 
@@ -152,16 +171,18 @@
         const char *what;
         Call call;
         std::string err;
+        int32_t code;
     } cases[] = {
         {"no descriptor", [&] { return ravelin_read_at(-1, inner.c_str()); },
-         "cannot read " + inner + ": Bad file descriptor"},
+         "cannot read " + inner + ": Bad file descriptor", RAVELIN_E_READ},
         {"a file's descriptor", [&] { return ravelin_gps_at(file_fd, inner.c_str()); },
-         "cannot read " + inner + ": Not a directory"},
+         "cannot read " + inner + ": Not a directory", RAVELIN_E_NOT_FOUND},
         {"from the current directory", [&] { return ravelin_read_at(AT_FDCWD, inner.c_str()); },
-         "cannot read " + inner + ": No such file or directory"},
-        {"NULL name", [&] { return ravelin_read_at(d.fd, nullptr); }, "input is NULL"},
-        {"NULL name, get", [&] { return ravelin_get_at(d.fd, nullptr, "Make"); }, "input/tag_name is NULL"},
-        {"NULL context", [&] { return ravelin_ctx_read_at(nullptr, d.fd, inner.c_str()); }, ""},
+         "cannot read " + inner + ": No such file or directory", RAVELIN_E_NOT_FOUND},
+        {"NULL name", [&] { return ravelin_read_at(d.fd, nullptr); }, "input is NULL", RAVELIN_E_INVALID_ARGUMENT},
+        {"NULL name, get", [&] { return ravelin_get_at(d.fd, nullptr, "Make"); },
+         "input/tag_name is NULL", RAVELIN_E_INVALID_ARGUMENT},
+        {"NULL context", [&] { return ravelin_ctx_read_at(nullptr, d.fd, inner.c_str()); }, "", 0},
     };
     for (const Case &c : cases) {
         Answer a = answer(c.call);
@@ -169,9 +190,50 @@
         // A NULL context records nothing but its empty result.
         if (std::string(c.what) != "NULL context") {
             EXPECT_EQ(a.err, c.err) << c.what;
+            EXPECT_EQ(a.code, c.code) << c.what;
         }
     }
+    // The caller's descriptors are left open and where they were.
+    EXPECT_EQ(::fcntl(d.fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::lseek(d.fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(file_fd, 0, SEEK_CUR), 0);
     ::close(file_fd);
-    // The caller's descriptor is left open and where it was.
-    EXPECT_EQ(::fcntl(d.fd, F_GETFD), FD_CLOEXEC);
-}
+}
+
+TEST(ByDirectoryAndName, NamesLeadThroughDirectoriesAndLinks) {
+    std::string top = fx::temp_path("at-names");
+    ::mkdir(top.c_str(), 0700);
+    ::mkdir((top + "/sub").c_str(), 0700);
+    fx::write_file(top + "/a.jpg", made_by("upper"));
+    fx::write_file(top + "/sub/a.jpg", made_by("lower"));
+    ASSERT_EQ(::symlink("sub/a.jpg", (top + "/link.jpg").c_str()), 0);
+    Dir up(top), sub(top + "/sub"), cwd(".");
+    ASSERT_TRUE(up.fd >= 0 && sub.fd >= 0 && cwd.fd >= 0);
+    ravelin_ctx *ctx = ravelin_ctx_new();
+    ASSERT_NE(ctx, nullptr);
+
+    struct Case {
+        const char *name, *make;
+    } cases[] = {
+        {"sub/a.jpg", "lower"},
+        {"sub/../a.jpg", "upper"},
+        {"link.jpg", "lower"},
+        {"sub/missing.jpg", ""},
+        {"a.jpg/a.jpg", ""},  // a file where a directory should be
+    };
+    for (const Case &c : cases) {
+        expect_same(ctx, top + "/" + c.name, up.fd, c.name);
+        EXPECT_STREQ(ravelin_get_at(up.fd, c.name, "Make"), c.make) << c.name;
+    }
+    EXPECT_STREQ(ravelin_get_at(sub.fd, "../a.jpg", "Make"), "upper");
+    ravelin_ctx_free(ctx);
+
+    // The current directory answers for AT_FDCWD, not for a descriptor
+    // whose own directory lacks the name.
+    ASSERT_EQ(::fchdir(up.fd), 0);
+    Answer here = answer([] { return ravelin_get_at(AT_FDCWD, "link.jpg", "Make"); });
+    Answer there = answer([&] { return ravelin_get_at(sub.fd, "link.jpg", "Make"); });
+    ASSERT_EQ(::fchdir(cwd.fd), 0);
+    EXPECT_EQ(here, (Answer{"lower", "", 0}));
+    EXPECT_EQ(there, (Answer{"", "cannot read link.jpg: No such file or directory", RAVELIN_E_NOT_FOUND}));
+}
